The link does not keep its promises when something fails or is interrupted midway. A thread blocked in waitForRoom can sleep on although a send from another thread has emptied the buffer. A handler is silently dropped when building its answer throws, and a call that throws can leave its frame queued. A failed connect can leave a connection open, and a signal cuts short the waiting while connecting or taking over. Waiters should wake when there is room, those handlers should run, and a failed connect should leave no connection, because programs build on these outcomes.

I start with waitForRoom, because its failure is a hang. It sleeps until outgoing_.size() is at most mostSentAhead, and it looks again only when roomMade_ is notified. After a flush, only the EPOLLOUT branch of serveSocket sends that notification. But flush() also runs at the end of call, on whichever thread calls it, and there nobody is notified.

Suppose 1,500,000 bytes are queued, the limit is 1 MiB, and thread A is blocked in waitForRoom. A handler on the loop thread now makes a small call while the service is reading fast, and that flush takes everything. isFull becomes false while socketIsFull_ is still true, so watchForRoom is told that room is no longer wanted. No EPOLLOUT needs to follow, and A sleeps on beside an empty buffer until something unrelated notifies it. With the notification inside flush(), A wakes as soon as the mutex is free, finds a size of 0 and goes on.

I could notify in call and in the other senders, but then every future user of flush() would have to remember it. flush() is the place where the buffer shrinks, both when the socket takes bytes and when the peer is gone and the buffer is cleared. One check there covers both, and the check in serveSocket becomes redundant. I put it before watchForRoom, so that a failure in watchForRoom cannot swallow the wakeup. Notifying without waiters is cheap, and waitForRoom tests its predicate again, so an extra notification does no harm.

The second problem is in deliver. It extracts the handler from pending_ and then evaluates handler(answerOf(frame)) inside shielded. shielded exists to drop what the program's handler throws, but here it also covers the library's own decoding. If answerOf throws std::bad_alloc on a large reply, the exception disappears, the handler has already left pending_, and nobody ever calls it. A program that waits for that answer waits for good, although the public interface promises that every call ends in exactly one way, once.

I therefore build the answer first, outside shielded, and extract the handler only afterwards. If decoding throws, the call is still in pending_, and the exception travels up to handleSocket, which ends the connection. The handler then gets an empty Answer, whose outcome is connectionLost. In the normal case the handler receives the same answer as today, moved into its parameter.

This has a visible price: when memory runs out while an answer is decoded, the connection now ends and the other pending calls end with it. The alternative is to report connectionLost to this one handler and carry on. I reject that, because it would claim a loss on a connection that still works. Ending the connection gives the program one consistent story, and it is free to reconnect.

call has the mirror image of that problem. It appends the frame to outgoing_ first and stores the handler second. If the map node cannot be allocated, the caller sees an exception, yet the frame stays queued and goes out with the next flush. The service then carries out a command that the caller believes was never sent, and the answer finds no handler.

I reverse the order: the handler goes into pending_ first, then the frame is appended. If append throws, I move the handler back to the caller, erase the entry and rethrow. An allocation failure in emplace_hint happens before the handler is moved, so it is untouched in that case too. All of this happens under mutex_, so the loop never sees the intermediate state. I assume that append itself leaves no partial frame behind when it throws; that belongs to Outgoing and still has to be checked there.

For connect, the header says that it throws std::system_error and that there is then no connection. Today this does not always hold. After a displacement, connect calls takeOver before end(false). If the service has gone away, takeOver throws, the old socket stays open, isConnected() still returns true, and the pending calls stay pending. At the other end of the function, the call with askForNews runs after connected_ is set, so an exception there leaves the new connection open.

I put everything after the hold into a try block whose handler calls end(false) and rethrows the same exception. I prefer this to calling end before takeOver, because the order matters: the current client has to be displaced while the old connection still exists. In the failing takeover case, the caller gets the same exception as before, but isConnected() is now false and the pending handlers have been called with connectionLost. onLost is not called, which fits a failure that the caller learns from the exception. When end(false) has already run and nothing new is connected yet, the second call finds no connection and returns.

The last gap is signals. connected() treats every failure of address.connect as final, including EINTR. A caller with Patience::waits that sits behind a full backlog can therefore get an error merely because the program handled a signal. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so it is safe to ask again, and I loop on EINTR only. A program that relied on a signal to break out of that wait no longer can, but that patience is meant to wait. With Patience::givesUp the socket is non-blocking, and errors such as EAGAIN are passed on as before.

The poll in takeOver has the same weakness, and its result is ignored. Take a budget of 1000 ms and a signal after 200 ms: today poll returns -1 and the extra connection closes at once, perhaps before the service has seen it. Now the loop computes what is left until a fixed deadline and polls for about another 800 ms. Restarting with the full budget would be simpler, but a periodic timer signal could then prolong the wait without end. I clamp the remainder at 0, because poll takes a negative timeout as infinite.

Among the callers, Connection and Session both call waitForRoom, so the lost wakeup can reach programs through either of them. No signature changes, and neither of them has to be adapted. What they can notice is limited to the failure cases described here and to waits that now end or last as intended.

A test for the wakeup should fill the buffer past the limit with a service that does not read, block one thread in waitForRoom, and then let a handler send while the service drains everything; the blocked thread must return. A test for connect should displace the link, stop the listener, reconnect, and check for the exception, isConnected() being false and the pending handler having run once with connectionLost. A third should interrupt a connect that waits behind a full backlog with a handled signal and check that it still succeeds once the service accepts. The allocation failures need a throwing allocator, and there I would check that a handler runs exactly once, or is still usable after call has thrown.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -57,12 +58,22 @@
     return peer.uid == ::geteuid() || peer.uid == 0 ? 0 : EPERM;
 }
 
+/// False with errno when it did not work. A signal does not end the waiting for a busy service.
+bool connectDespiteSignals(const SocketAddress& address, int socket) {
+    // A Unix socket whose connect was interrupted is still unconnected, so it can be asked again.
+    while (!address.connect(socket)) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 UnsharedDescriptor connected(const SocketAddress& address, const std::string& path, Link::Patience patience) {
     // With givesUp the socket is non-blocking, so connecting does not block.
     const int flags = patience == Link::Patience::givesUp ? SOCK_NONBLOCK : 0;
     UnsharedDescriptor socket([&] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); });
     int problem = 0;
-    if (!socket || !address.connect(socket.get()))
+    if (!socket || !connectDespiteSignals(address, socket.get()))
         problem = errno;
     else
         problem = refusalOf(socket.get());
@@ -93,31 +104,39 @@
 
 void Link::connect(Patience patience) {
     const auto held = loop_.hold();
-    // When the service last said this link was taken over, the flag is cleared. If the old socket
-    // is still open, takeOver first makes a brief extra connection.
-    if (std::exchange(wasTakenOver_, false) && isConnected())
-        takeOver(patience);
-    // end(false) closes any old connection without calling onLost, so a reconnect is not reported
-    // as a loss.
-    end(false);
-    auto socket = connected(address_, path_, patience);
-    loop_.watch(socket.get());
-    // A fresh reader drops any partial frame from the old socket. The raised connectionCount_ lets
-    // read() notice that the connection was replaced under it.
-    reader_.emplace(FrameReader::Sender::service);
-    ++connectionCount_;
-    tellsNews_ = false;
-    {
-        const std::lock_guard lock(mutex_);
-        socket_ = std::move(socket);
-        connected_ = true;
-        socketIsFull_ = false;
-    }
-    // The link asks for news only when there is a displacement handler; tellsNews_ records whether
-    // the service answered that call.
-    if (handlers_.onDisplaced)
-        call(Data(askForNews.begin(), askForNews.end()),
-             [this](const Answer& answer) { tellsNews_ = answer.outcome == Outcome::answered; });
+    try {
+        // When the service last said this link was taken over, the flag is cleared. If the old
+        // socket is still open, takeOver first makes a brief extra connection.
+        if (std::exchange(wasTakenOver_, false) && isConnected())
+            takeOver(patience);
+        // end(false) closes any old connection without calling onLost, so a reconnect is not
+        // reported as a loss.
+        end(false);
+        auto socket = connected(address_, path_, patience);
+        loop_.watch(socket.get());
+        // A fresh reader drops any partial frame from the old socket. The raised connectionCount_
+        // lets read() notice that the connection was replaced under it.
+        reader_.emplace(FrameReader::Sender::service);
+        ++connectionCount_;
+        tellsNews_ = false;
+        {
+            const std::lock_guard lock(mutex_);
+            socket_ = std::move(socket);
+            connected_ = true;
+            socketIsFull_ = false;
+        }
+        // The link asks for news only when there is a displacement handler; tellsNews_ records
+        // whether the service answered that call.
+        if (handlers_.onDisplaced)
+            call(Data(askForNews.begin(), askForNews.end()),
+                 [this](const Answer& answer) { tellsNews_ = answer.outcome == Outcome::answered; });
+    } catch (...) {
+        // When takeOver fails the old connection is still open, and when the call for news fails
+        // the new one already is. Either is closed here, so that after an exception there is no
+        // connection. If neither is open, end does nothing.
+        end(false);
+        throw;
+    }
 }
 
 /// A connection that lasts until the service has seen it.
@@ -127,7 +146,15 @@
     question.append(FrameKind::call, 1, askForNews);
     question.flush(socket.get());
     pollfd answer{socket.get(), POLLIN, 0};
-    ::poll(&answer, 1, millisecondsForTheServiceToSee);
+    // A signal interrupts poll. The wait then goes on for what is left of the time, which must not
+    // be negative, because poll would take that as for ever.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millisecondsForTheServiceToSee);
+    int left = millisecondsForTheServiceToSee;
+    while (::poll(&answer, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 void Link::disconnect() {
@@ -147,8 +174,16 @@
     // Call ids rise from nextCallId_, so the hint at the end of the map keeps each insert cheap.
     // send uses id 0 for frames that expect no answer.
     const auto id = nextCallId_++;
-    outgoing_.append(FrameKind::call, id, body);
-    pending_.emplace_hint(pending_.end(), id, std::move(handler));
+    // The handler is kept before the frame is appended, so no frame goes out that nobody waits for.
+    // When the frame cannot be appended the caller gets the handler back with the exception.
+    const auto kept = pending_.emplace_hint(pending_.end(), id, std::move(handler));
+    try {
+        outgoing_.append(FrameKind::call, id, body);
+    } catch (...) {
+        handler = std::move(kept->second);
+        pending_.erase(kept);
+        throw;
+    }
     flush();
     return true;
 }
@@ -173,6 +208,10 @@
     // still reads what the peer sent.
     if (outgoing_.flush(socket_.get()) == Outgoing::Result::peerIsGone)
         outgoing_.clear();
+    // Waiters are woken here and not only by the loop: when a call or a send empties the buffer,
+    // write readiness is no longer watched, and the loop would never come to wake them.
+    if (outgoing_.size() <= mostSentAhead)
+        roomMade_.notify_all();
     const bool isFull = outgoing_.size() > 0;
     // Write readiness is watched only while bytes remain, and the loop is told only when that
     // changes.
@@ -202,9 +241,7 @@
 void Link::serveSocket(std::uint32_t events) {
     if ((events & EPOLLOUT) != 0) {
         const std::lock_guard lock(mutex_);
-        flush();
-        if (outgoing_.size() <= mostSentAhead)
-            roomMade_.notify_all();
+        flush(); // also wakes those in waitForRoom
     }
     if ((events & ~std::uint32_t{EPOLLOUT}) != 0)
         read();
@@ -242,6 +279,10 @@
     default:
         break;
     }
+    // The answer is built before its handler leaves pending_, and outside of shielded, which would
+    // drop the exception. If building it throws, handleSocket ends the connection, and the handler,
+    // which is still pending, is called with an empty Answer like the others.
+    Answer answer = answerOf(frame);
     AnswerHandler handler;
     {
         const std::lock_guard lock(mutex_);
@@ -251,7 +292,7 @@
             handler = std::move(found.mapped());
     }
     if (handler)
-        shielded([&] { handler(answerOf(frame)); });
+        shielded([&] { handler(std::move(answer)); });
 }
 
 void Link::tellDisplaced(Displacement reason) {
